The vision in the moor's pool does not look like a vision. It is a flat blue rectangle that snaps to teal in a single frame, with a pale band that stops about half way down. It also pops on and off the water when it starts, repeats and ends. Make it show a night moor with a stone gate on a hill. It should rise out of the pool's own dark water and sink back into it, the sky should turn gradually, and the band should travel the full height. Keep the clip's length, size and hum, and leave the pool picture as it is.

The clip is painted by the `plan.paint` lambda in `visionClip`. It does two things per frame: it fills the whole picture with one of two flat colours, and it draws a 6-pixel pale band over it. The comment above promises a vision that brightens and is crossed by a slow band, and the code delivers neither. The colour is picked by `index < 12`, so frame 11 is {30, 60, 170} and frame 12 is already {40, 160, 150}, with nothing in between.

The band has a quieter problem. Its top is `(index * 2) % (picture.height - 6)`, which for a height of 96 is a modulo of 90. The last of the 25 frames has index 24, so the top never gets beyond 48 and the modulo never wraps. The band covers rows 48 to 53 on the last frame and the lower part of the picture is never touched. Deriving the step from the frame count fixes this: `index * (h - 6) / (CLIP_FRAMES - 1)` starts at 0, is at 45 on frame 12 and reaches 90 on frame 24, so the band's last row would be the picture's last row.

The most visible weakness is at the clip's ends. The vision is laid over the pool's water, yet its first frame is bright blue and its last one teal. It therefore pops on when the pool is clicked, jumps from teal back to blue when the player repeats it (the play count is 2), and pops off when the done rule runs `$revoke vision`. If the first and last frames are the water itself, all three seams go away together, and no rule has to change.

For that, the clip needs the same water as the pool picture. Today the water is three calls inside `poolPicture`, with the offset `RIM` and the size `WATER_W` by `WATER_H` built in. Copying them into the clip with other numbers would let the two drift apart, so I move them into one helper that takes the rectangle. The gradient and the highlight's position already scale. The highlight's radii 18 and 6 and the shadow's height 3 are absolute, so they become shares of the size.

Those shares have to give back the present pool exactly. For 192 by 144, `w * 3 / 32.0` is 18, `h / 24.0` is 6 and `h / 48` is 3, and the centre is the same expression with `RIM` passed as the offset. The calls also keep their order, so the pool picture should come out identical. For the clip's 128 by 96 the same expressions give 12, 4 and 2, which is two thirds of each, matching the one and a half times enlargement on the screen. I also derive `WATER_W` and `WATER_H` from the clip's size, so that the ratio stated in the comment is held by the code.

I considered fading through the picture's alpha instead, but `ClipPlan` says that alpha is ignored, so a transparent frame is no option. Fading the player object would need script commands and leave the repeat's jump in place. Mixing each pixel of the vision with the water in the paint callback uses only `paint::mix`. The weight is 0 on frames 0 and 24 and rises by a fifth per frame. It is 1 from frame 5 to frame 19, so the vision stands at full strength for 15 of its 25 frames.

For the scene I stay with the two present sky colours, so the vision keeps its character. The sky holds the deep blue up to frame 8, reaches the teal at frame 16 and mixes linearly between them. Frame 12, which is {40, 160, 150} today, becomes {35, 110, 160} wherever only sky is painted. Below it goes a dark hill through `fillBelow`, with a gate of two uprights and a lintel. The uprights run down to row 84 while the hill's edge under them lies at about 72 to 74, so they are rooted in the ground and do not float. The band is drawn last and passes over the gate like mist.

One consequence of the fade is that the band is at its lowest exactly when the vision has sunk away. On frame 19 it stands at row 71 at full strength, on frame 23 at row 86 with a weight of 0.2, and on frame 24 it is gone. I think that reads well, because the mist settles as the water closes over it. The frame count, the size, the single sound channel and the 220 Hz tone stay, so the player has the same length of clip to play.

The rules in `addMoorVision` keep working unchanged, but the comment on the done rule should say that the frame before the hiding is the bare water, since that is now why the pool does not jump. The match will be close and not exact: the encoder is lossy and the player scales the clip up.

A test should pin down that the pool picture is byte for byte what it is now. In the decoded clip, the first and last frames should be near the pool's water, a sky pixel clear of the band should be blue on frame 7 and teal on frame 17, and frame 12 should lie between them. If an existing check samples the clip's colour near an end or low in the picture, it has to be looked at, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 #include "builder/SampleVideo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "builder/LevelBuilder.h"
@@ -17,9 +18,26 @@
 // is the clip's shape (4 by 3) at one and a half times its size.
 constexpr int POOL_X = 640;
 constexpr int POOL_Y = 560;
-constexpr int WATER_W = 192;
-constexpr int WATER_H = 144;
+constexpr int CLIP_W = 128;
+constexpr int CLIP_H = 96;
+constexpr int WATER_W = CLIP_W * 3 / 2;
+constexpr int WATER_H = CLIP_H * 3 / 2;
 constexpr int RIM = 22;
+
+// The vision's frames, and how many of them it takes to rise from the water and, at the
+// end, to sink back into it.
+constexpr int CLIP_FRAMES = 25;
+constexpr int CLIP_FADE = 5;
+
+// Dark water with the moon's light on it and the rim's shadow along its top. Both scale
+// with the size, so that the pool and the clip show the same water.
+void paintWater(Image& picture, int x, int y, int w, int h)
+{
+    using paint::rgb;
+    paint::verticalGradient(picture, x, y, w, h, rgb(0x12223A), rgb(0x1E3A52));
+    paint::fillEllipse(picture, x + w * 0.65, y + h * 0.3, w * 3 / 32.0, h / 24.0, rgb(0xDDE6F0, 110));
+    paint::fillRect(picture, x, y, w, h / 48, rgb(0x0A1018, 160));
+}
 
 // A basin of mossy stones round dark water, the moon's light on it.
 Image poolPicture()
@@ -38,26 +56,52 @@
                 picture.at(x, y) = Rgba{0, 0, 0, 0};
         }
     paint::speckle(picture, 0, 0, w, h, 160, 19, rgb(0x4E7A3A, 200)); // moss
-    paint::verticalGradient(picture, RIM, RIM, WATER_W, WATER_H, rgb(0x12223A), rgb(0x1E3A52));
-    paint::fillEllipse(picture, RIM + WATER_W * 0.65, RIM + WATER_H * 0.3, 18, 6, rgb(0xDDE6F0, 110));
-    paint::fillRect(picture, RIM, RIM, WATER_W, 3, rgb(0x0A1018, 160));
+    paintWater(picture, RIM, RIM, WATER_W, WATER_H);
     return picture;
 }
 
-// One second of 25 fps: a deep blue vision that brightens to teal from the middle on,
-// crossed by a slow pale band, with a low hum.
+// How much of the vision shows over the water at a frame: 0 on the first and the last
+// frame, 1 once CLIP_FADE frames away from both.
+double visionStrength(int index)
+{
+    const int toEnd = CLIP_FRAMES - 1 - index;
+    return std::min(1.0, static_cast<double>(std::min(index, toEnd)) / CLIP_FADE);
+}
+
+// The vision at a frame: a stone gate on a dark hill, under a sky that turns from deep blue
+// to teal over the middle of the clip; a pale band of mist sinks from the top to the bottom.
+void paintVision(Image& picture, int index)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    const double turned = std::clamp((index - 8) / 8.0, 0.0, 1.0);
+    picture.fill(0, 0, w, h, paint::mix(Rgba{30, 60, 170, 255}, Rgba{40, 160, 150, 255}, turned));
+    const Rgba dark = paint::rgb(0x101C2C);
+    paint::fillBelow(picture, [h](int x) { return h * 0.8 - 5.0 * std::sin(x * 0.05); }, dark);
+    paint::fillRect(picture, 24, 50, 8, 34, dark);
+    paint::fillRect(picture, 44, 50, 8, 34, dark);
+    paint::fillRect(picture, 20, 46, 36, 6, dark); // the lintel
+    picture.fill(0, index * (h - 6) / (CLIP_FRAMES - 1), w, 6, Rgba{200, 220, 240, 255});
+}
+
+// One second of 25 fps: the vision rises from the pool's water and sinks back into it, so
+// that it starts, repeats and ends without a jump; with a low hum.
 std::vector<std::uint8_t> visionClip()
 {
     ClipPlan plan;
-    plan.width = 128;
-    plan.height = 96;
-    plan.frameCount = 25;
+    plan.width = CLIP_W;
+    plan.height = CLIP_H;
+    plan.frameCount = CLIP_FRAMES;
     plan.soundChannels = 1;
     plan.toneHz = 220.0f;
     plan.paint = [](int index, Image& picture) {
-        const Rgba deep = index < 12 ? Rgba{30, 60, 170, 255} : Rgba{40, 160, 150, 255};
-        picture.fill(0, 0, picture.width, picture.height, deep);
-        picture.fill(0, (index * 2) % (picture.height - 6), picture.width, 6, Rgba{200, 220, 240, 255});
+        paintVision(picture, index);
+        Image water(picture.width, picture.height);
+        paintWater(water, 0, 0, water.width, water.height);
+        const double strength = visionStrength(index);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.at(x, y) = paint::mix(water.at(x, y), picture.at(x, y), strength);
     };
     return writeClip(plan);
 }
@@ -80,8 +124,9 @@
     level.variable("moor.vision", "unseen");
     // The pool's rule re-arms itself: the vision can be called up again, also after a load.
     level.rule("pool", ObjectEvent::LDownOpened, {"$start vision", "$reset"});
-    // Played out, the vision goes: a player keeps its last frame only while it is shown.
-    // It is wound back to its start for the next call-up (a start plays on from where the
+    // Played out, the vision goes: a player keeps its last frame only while it is shown, and
+    // that frame is the bare water, so the pool does not jump.
+    // The vision is wound back to its start for the next call-up (a start plays on from where the
     // clip stands), and the rule re-arms itself like the pool's: every call-up ends the
     // same way, not only the first.
     level.rule("vision", ObjectEvent::Done, {"$vset moor.vision=seen", "$revoke vision", "$init vision", "$reset"});
